The soak test's opening comment promises that every bridge call ends with the host's control word in force and the allocator's statics as they were. The loop does not look at either after a call, so a call that breaks the promise can be covered up by the next one.

The soak should hold each step, and each call nested in a host callback, to that promise as soon as it ends, and name the culprit. It should also cover sweeps, completed and trapped, and calls made while the host has a floating-point state of its own in force.

The comment at the top of the soak test makes two promises about each call: the host's control word is in force when it ends, and the allocator's statics are as they were. The loop body does not check either of them. It sets a SCOPED_TRACE, runs the step and adds to `calls`. The same comment says the statics are back at their start-up values "afterwards", which is a statement about the whole run and not about a single call.

That matters because calls repair each other's damage. Each bridge call ends by loading the host's floating-point words, so a wrong word left by one call survives only until the next call ends. A step compares the value or the error its call gives, and a wrong control word seldom changes either. Such a fault could occur in every round of the soak without a single failure.

Take the step that divides 1 by 0. Suppose the unwinding path forgot to reload the words and left the call's trapping word in force. Under the present lines the step still sees SE_FPEDivByZero_Exception with the text "singularity" and passes, and the overflow step after it reloads the words. With a check right after `s.run()`, `x87Control` differs from the expected word while the trace still says "division by zero".

The nested calls hide even more. An IqlAllocator restores the previous allocator and handle scope when it goes. If an inner call left `m_NextHandle` one too high, the outer call's allocator would set it back at its own end. A look after the outer step would find nothing wrong, so the check also has to run inside the two host callbacks, directly after the inner call.

I want one mechanism for both places, and the failing nested call decides its form. `soak_inner_fails` leaves its callback by an exception, so a check written after the inner `Call` would never run there. An object that reads the statics when it is made and compares them when it is destroyed covers return and unwinding alike. I call it CallWatch and give it a short label, so that a failure says whether the step or the nested call is at fault.

Its destructor uses EXPECT and not ASSERT, because an ASSERT needs a function it can return from. In its normal mode EXPECT records the failure without throwing, which is what a destructor running during unwinding needs. In the loop the watch is declared after SCOPED_TRACE, so it is destroyed first and its messages still carry the step's name. In the failing callback the inner call's own frames are unwound before the watch goes, so it sees the state that the call really left.

For the statics I compare with the values read just before the call, not with fixed start-up values. Inside a callback the outer call is still running, so `m_current` is rightly not null and a fixed expectation would be wrong. The relative comparison also avoids a cascade: if one step leaks a handle number, the next step starts from the leaked number and is not blamed for it.

The floating-point words need the opposite treatment. A callback may well start under other words than the ones its inner call leaves, so the value before the call is not the right reference. The test already makes one `sample_add` call before the loop so that the soak starts from the words a call leaves. I read the state right after that call into `g_hostWords` and compare against it everywhere. This pins consistency over the run. Whether that first state is itself the right one is a question for a narrower test.

MXCSR carries six sticky status flags in its low bits, next to the masks and the rounding mode. The host's own arithmetic between the end of a call and the check may raise one of them, for instance inexact. An exact comparison could then fail for a reason that has nothing to do with the bridge. I therefore drop the bits in 0x3F on both sides and compare the rest, while the x87 control word has no such flags and is compared whole.

With the checks in place, two more ways of ending a call deserve a step. A sweep takes the floating-point set-up once for several elements and reloads the units between elements only when they were changed, so its exit is not simply that of a single call. I use SweepWithReals, which takes plain doubles. Adding the one-number column 10 to 1, 2 and 3 must give `done` 3 and no failure, with 11 first and 13 last.

The trapped sweep divides 1 by 2, 0 and 4 with every result preset to -1. The first quotient is 0.5 and the second element traps, so `done` is 1 and the failure rethrows as the "singularity" fault. The last two results must still be -1, because a sweep does not write from the failing element on. I assert that the failure is set before rethrowing it, since rethrowing a null exception_ptr is undefined. This step counts as two calls, because the third element never runs.

The other new step is the HostFpScope, under which calls end with the host's own state. I give it 0x37F and 0x1F80, the fully masked defaults, and make three calls inside: one that succeeds, one that raises a worksheet error and one that traps. After each of them the masked words must be in force. A fourth call, made after the scope has closed, has to bring the worksheet host's words back, and the watch around the step confirms it. Without that fourth call the masked words would rightly still be loaded and the watch would complain about correct behaviour.

I considered calling a check by hand at the end of every step instead. That would repeat the same line in each entry of the mix, and a new step could forget it. Wrapping `s.run()` covers each present and future step. Stopping at the first failure inside a round is also possible, but the labels already identify the culprit, so I leave the flow of the loop alone.

The cost is small: two control-word reads and a few thread-local reads per call, and no allocation when the checks pass, so the resident-memory figure should not move. The new steps add nine calls to a round. The number of rounds is probably worked out from the calls per round, so the total should stay near its target. The comments on `Step` and at the top of the test have to follow, because a step may now make several calls and swept elements are counted too.

@@ -1,10 +1,12 @@
 // A long run of bridge calls through the sample module and native functions
 // of this test: every argument and return code, small and large matrices, a
 // failing call for every row of the bridge's failure table, processor faults
-// trapped and masked, calls nested through host callbacks, and remote
-// resources fetched and sent from inside calls against a loopback server.
+// trapped and masked, calls nested through host callbacks, sweeps, calls
+// under a floating-point state of the host's own, and remote resources
+// fetched and sent from inside calls against a loopback server.
 // Every call must end with the host's control word in force and the
-// allocator's statics as they were; afterwards nothing may be left over:
+// allocator's statics as they were, which is checked after each step of the
+// mix and after each nested call; afterwards nothing may be left over:
 // resident memory is flat within noise, the statics are back at their
 // start-up values and no temporary file remains.
 #include <dirent.h>
@@ -92,10 +94,52 @@
     return n;
 }
 
-// One step of the mix: a call (or a nested pair) and what it must give.
+// MXCSR's sticky status flags. The host's own arithmetic may raise them
+// between the end of a call and the look at its words, so they are left out.
+constexpr std::uint32_t kMxcsrFlags = 0x3F;
+
+// The words the worksheet host computes under, read after the first call.
+HostFpState g_hostWords{};
+
+// Checks that the control words in force on this thread are those of `want`.
+void ExpectWords(const HostFpState& want, const char* what) {
+    const HostFpState now = ReadFpState();
+    EXPECT_EQ(now.x87Control, want.x87Control) << "x87 control word after " << what;
+    EXPECT_EQ(now.mxcsr & ~kMxcsrFlags, want.mxcsr & ~kMxcsrFlags) << "MXCSR after " << what;
+}
+
+// Lives around a call and checks, however the call ends, that it leaves the
+// host's words in force and the allocator's statics as it found them. The
+// statics are compared with their values before the call: inside a host
+// callback those are the outer call's, not the start-up ones.
+class CallWatch {
+public:
+    explicit CallWatch(const char* what)
+        : m_what(what),
+          m_current(IqlAllocator::m_current),
+          m_nextHandle(IqlAllocator::m_NextHandle),
+          m_initHandle(IqlAllocator::m_init_handle) {}
+    ~CallWatch() {
+        ExpectWords(g_hostWords, m_what);
+        EXPECT_EQ(IqlAllocator::m_current, m_current) << "current allocator after " << m_what;
+        EXPECT_EQ(IqlAllocator::m_NextHandle, m_nextHandle) << "highest handle after " << m_what;
+        EXPECT_EQ(IqlAllocator::m_init_handle, m_initHandle) << "handle scope after " << m_what;
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+private:
+    const char* m_what;
+    IqlAllocator* m_current;
+    std::int32_t m_nextHandle;
+    std::int32_t m_initHandle;
+};
+
+// One step of the mix: a call (or a few that belong together) and what it
+// must give.
 struct Step {
     const char* what;
-    int calls;                  // bridge calls it makes, nested ones counted
+    int calls;                  // bridge calls it makes, nested ones and swept elements counted
     std::function<void()> run;  // checks its own outcome
 };
 
@@ -155,10 +199,13 @@
     const Object send = Register(u"soak_send", &soak_send, kRetScalar, {kArgText});
     // A host callback that makes a bridge call of its own: the nested call.
     Efi::RegisterHostCallback("soak_inner", Vrn::Run::Func(1, [add](std::span<const Object> a) {
+                                  const CallWatch watch("the nested call");
                                   return Call(add, {a[0], N(1)});
                               }));
-    Efi::RegisterHostCallback("soak_inner_fails",
-                              Vrn::Run::Func(1, [sqrt](std::span<const Object> a) { return Call(sqrt, {a[0]}); }));
+    Efi::RegisterHostCallback("soak_inner_fails", Vrn::Run::Func(1, [sqrt](std::span<const Object> a) {
+                                  const CallWatch watch("the nested call");
+                                  return Call(sqrt, {a[0]});
+                              }));
     const Object small = Matrix(3, 3, 1.0, true), pinned = Matrix(20, 20, 0.0, false),
                  large = Matrix(100, 100, 0.0, true);
     Object nested = Matrix(2, 2, 0.0, false);
@@ -271,6 +318,48 @@
         {"nested failure", 2,
          [=] {
              EXPECT_APP_ERROR(Call(apply, {T(u"soak_inner_fails"), N(-4)}), "must be non-negative", 1);
+         }},
+        // Sweeps: several calls with one way in and one way out.
+        {"sweep", 3,
+         [=] {
+             const double left[] = {1, 2, 3}, right[] = {10};
+             const std::span<const double> columns[] = {left, right};
+             double sums[3] = {};
+             const RealSweepOutcome swept = Function::Of(add)->SweepWithReals(columns, sums);
+             EXPECT_EQ(swept.done, 3u);
+             EXPECT_TRUE(swept.failure == nullptr);
+             EXPECT_FALSE(swept.stoppedAtComplex);
+             EXPECT_EQ(sums[0], 11.0);
+             EXPECT_EQ(sums[2], 13.0);
+         }},
+        {"sweep, trapped", 2,
+         [=] {
+             const double left[] = {1}, right[] = {2, 0, 4};
+             const std::span<const double> columns[] = {left, right};
+             double quotients[3] = {-1, -1, -1};
+             const RealSweepOutcome swept = Function::Of(divide)->SweepWithReals(columns, quotients);
+             EXPECT_EQ(swept.done, 1u);
+             EXPECT_EQ(quotients[0], 0.5);
+             EXPECT_EQ(quotients[1], -1.0);
+             EXPECT_EQ(quotients[2], -1.0);
+             ASSERT_TRUE(swept.failure != nullptr);
+             ExpectFault<SE_FPEDivByZero_Exception>([&] { std::rethrow_exception(swept.failure); }, "singularity");
+         }},
+        // A host with a floating-point state of its own gets that one back,
+        // however the call ends; the call after it, the worksheet host's.
+        {"host's own words", 4,
+         [=] {
+             const HostFpState masked{0x37F, 0x1F80};
+             {
+                 const HostFpScope scope(masked);
+                 EXPECT_EQ(real(Call(add, {N(1), N(2)})), 3.0);
+                 ExpectWords(masked, "a call in the scope");
+                 EXPECT_APP_ERROR(Call(sqrt, {N(-1)}), "must be non-negative", 1);
+                 ExpectWords(masked, "a failing call in the scope");
+                 ExpectFault<SE_FPEDivByZero_Exception>([&] { Call(divide, {N(1), N(0)}); }, "singularity");
+                 ExpectWords(masked, "a trapped call in the scope");
+             }
+             EXPECT_EQ(real(Call(add, {N(1), N(2)})), 3.0);
          }},
         // Remote resources from inside calls (kept rare: each is a request).
         {"fetch", 1, [=] { EXPECT_EQ(real(Call(fetch, {T(u"a.dat")})), 3000.0); }},
@@ -295,6 +384,7 @@
     // so the soak's calls start from them too.
     FpEnvGuard guard;
     (void)Sample("sample_add").as<Vrn::Run::Function>()->Call(std::vector<Object>{N(0), N(0)});
+    g_hostWords = ReadFpState();
     long calls = 0, warmKiB = 0;
     for (long round = 0; round < rounds && !HasFailure(); ++round) {
         if (round == rounds / 10) warmKiB = ResidentKiB();
@@ -302,6 +392,7 @@
         for (const Step& s : mix) {
             if (IsRemote(s) && !remote) continue;
             SCOPED_TRACE(s.what);
+            const CallWatch watch("the step");  // goes before the trace does
             s.run();
             calls += s.calls;
         }
